The map canvas callback can draw one layer by itself, but the map view tests only ever draw all visible layers together. If a single-layer draw showed another layer's tiles, these tests would not notice. Add coverage that drawing one chosen layer shows that layer's tiles, and leaves a cell untouched where that layer has no tile, with backgrounds off.

The last parameter of levelDrawCallback selects what is drawn: -1 means every visible layer, and any other value means that one layer. The fixture's drawMap always passes -1, and the screenshot test passes -1 as well when it calls the callback directly. The single-layer half of the contract therefore has no check in the map view tests, and the summary comment at the top does not mention it either.

The simplest way to cover it is to call levelDrawCallback directly with an explicit layer, as the screenshot test already does. An extra parameter on drawMap would be neater for callers, but that helper lives in the shared fixture, which has to stay as it is. The whole target serves as the view, so the test needs no clipping of its own. The header comment gains a mention of the new subject so that it still lists what the tests cover.

The map has to make a wrong layer visible. Cell (0, 0) gets tiles 1, 2 and 3 on layers 0, 1 and 2, and cell (1, 0) gets tile 4 on layer 1 only. With -1 the first cell shows tile 3, whose colour is (40,31,185). With layer 0 it must show tile 1, which is (40,17,195), and the second cell must stay unpainted. If the callback ignored its argument, the layer 0 case would read (40,31,185) and fail, whereas a test that passes only -1 gives the same result either way. Keeping -1 as the first case proves that the upper tiles really are there to be hidden. Layer 3 holds no tile in either cell, so both must stay empty when it is drawn alone.

For the empty cells I want an exact expectation and not just "some other colour". With draw_yellow_and_purple set to false, the target keeps the PAPER colour it was cleared to wherever nothing is drawn, which the screenshot test already relies on. This also keeps the test from depending on whether a single-layer draw paints the green background, a separate question that I do not want to settle here. The target is cleared before each case, since a leftover tile from the previous case would otherwise pass for a fresh one.

Each generated tile has a differently coloured top-left pixel, so the checks skip the first column of each cell and compare the remaining 15 by 16 pixels with one colour. The test does not change the editor's current layer between the cases, so the differing results can only come from the argument. I leave hidden layers and solid markers out of the single-layer cases, because the callback's description does not say clearly how they combine with an explicit layer. A SCOPED_TRACE with the layer number makes a failure point at its case.

@@ -1,8 +1,8 @@
 // The map view drawn into a memory bitmap: tiles at their cells under scale
 // and scroll, the backgrounds around a small map, skipped cells, the solid
 // and layer-mover markers with their exact pixels, the per-layer solids of
-// the dune layout, the pointer's cell box, groups, and what a screenshot
-// (backgrounds off) keeps.
+// the dune layout, the pointer's cell box, groups, one layer drawn by itself,
+// and what a screenshot (backgrounds off) keeps.
 #include <string>
 #include <vector>
 
@@ -242,6 +242,34 @@
   EXPECT_EQ(px(96, 56), CYAN);
 }
 
+TEST_F(MapView, ALayerDrawnByItselfShowsItsOwnTilesOnly) {
+  shell().view.tileSheets = {makeSheet(0, 4, 2, 16)};
+  // Cell (0, 0) has a tile on layers 0 to 2, cell (1, 0) on layer 1 only.
+  for (int layer = 0; layer < 3; layer++) put(0, 0, layer, 1 + layer);
+  put(1, 0, 1, 4);
+  // Backgrounds off: a cell with nothing drawn keeps the paper.
+  shell().flags.draw_yellow_and_purple = false;
+  struct Case {
+    int layer;  // the callback's argument, -1 = every visible layer
+    Rgba first, second;
+  };
+  const Case cases[] = {
+      {-1, tileColour(0, 3), tileColour(0, 4)},
+      {0, tileColour(0, 1), PAPER},
+      {1, tileColour(0, 2), tileColour(0, 4)},
+      {2, tileColour(0, 3), PAPER},
+      {3, PAPER, PAPER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer);
+    al_clear_to_color(colour(PAPER));
+    levelDrawCallback(0, 0, 0, 0, W, H, c.layer);
+    // Without the first column, which holds the tile's corner pixel.
+    EXPECT_TRUE(filled(1, 0, 15, 16, c.first));
+    EXPECT_TRUE(filled(17, 0, 15, 16, c.second));
+  }
+}
+
 TEST_F(MapView, WithoutBackgroundsMarkersGroupsAndOutlineStillShow) {
   // The screenshot's way of drawing: backgrounds and pointer box off.
   shell().view.tileSheets = {makeSheet(0, 4, 2, 16)};
